The allocation fault tests only scan whole inputs, from a pipe or from two regular files, and read the finished table once. The public interface also promises `std::bad_alloc` for scanning a range of regular files, for saving, reading back and joining partial tables, for scanning digits held in memory, and for rewinding the rows. None of these is run here with a failing allocation, so a leak or a wrong row after such a failure would go unnoticed. Please cover them with the same standard: the exact table or `std::bad_alloc`. The existing scans should check rewound rows too.

The tests here make one allocation fail per run and accept two outcomes, the exact table or `std::bad_alloc`. That standard is only as good as the code the runs pass through. At present `scan_through_pipe` ends in `pidromes::scan_file`, `scan_in_place` ends in `pidromes::scan_files`, and both return `table_text(rows)` straight away. Each therefore scans its whole input and reads the table once.

The public headers promise more than that. `scan_files_range` returns a `partial_table`, whose `append`, `to_bytes`, `from_bytes` and `finish` are all documented as able to throw `std::bad_alloc`. `scan_memory` makes the same promise, and so does `table_rows::rewind`, whereas `next` is documented to allocate nothing. These functions own buffers and summaries, so a failure half way through one of them could plausibly leak or leave something inconsistent. I have no evidence that any of them is wrong; the gap is that nothing here would show it.

The smallest piece is the rewind. I want a helper that reads the rows, rewinds them, reads them again and returns the text only if both readings agree. If they differ, it returns a one-line list, `"rewound rows differ"`, in the same way that the scan helpers already report `"no pipe"` or `"short write"`. That list cannot equal a real table, so the existing comparison fails and the message says why. The helper can replace the plain `table_text(rows)` in both existing scans, which gives the existing cases the stronger check without touching what they expect.

For ranges I could write a separate helper with its own temporary files, but `scan_in_place` already has the awkward part: two files, the second opened past its start, with closers that survive an exception. Giving it a `ranges` parameter that defaults to 1 reuses all of that. With 1 it still calls `scan_files`, so the calls that pass three arguments scan as they do now. With more than 1 it hands the same `input_set` and options to a function that scans range by range.

That function mirrors what separate processes would do. It scans a range, turns the result into bytes, reads the bytes back, moves the part to where the joined table ends, and appends it. Saving each part, rather than only the final table, puts both serialising and parsing under failure on every range. It also means that `append` always takes a part that has been through `from_bytes`.

Positions need some care. `scan_files_range` wants the number of digits before its first byte, or more. I could call `count_digits`, but that would decode the bytes a second time only to learn a number which the preceding parts already give. Text never holds more digits than bytes, so the byte offset `first` is a valid upper bound. `move_to(table.end_position())` then puts the part at its true position, which `append` requires. The default `partial_table` covers nothing at position 0, so the first part joins it without a special case.

The bounds of the ranges matter as well. A range that does not start at byte 0 must start at `start_least()` or later, so I take the larger of that and the even division. The last range ends exactly at `inputs.bytes()`, because only then does its partial table end the stream, and `finish` refuses a table that does not. Any other range's end is also the next range's start, so no byte is skipped or scanned twice.

As a concrete input, take the 1544-byte text that the tests build, cut at byte 700 into two files. Under the present lines, `scan_in_place(text, 700, 128)` makes one `scan_files` call over all 1544 bytes and reads the rows once. With four ranges, the ends are 386, 772, 1158 and 1544. Byte 386 falls inside the long run of 2s, so palindromes of the run reach across the first join. The second range, bytes 386 to 772, crosses from the first file into the second at byte 700. The expected table is the same in both cases, which is why the reference text can be reused.

Digits in memory need their own small helper, because there is no descriptor to open. `memory_digits` has two kinds, and they probably decode along different paths, so I want both. The text kind gets the same bytes as the files, including the leading `3.` and the line breaks, while the values kind gets the digits as numbers. Both describe the same stream and must give the same table. For example, the first digit after the point is a character behind `3.` in the one buffer and simply element 0 of the other.

The buffers for those two runs are built in the test, outside the lambda. Building them inside would count their own allocations among those that fail, and that would exercise `std::vector` instead of the engine. The helper keeps three threads and blocks of 128 digits, the same tuning that the in-place case uses, so the small input is still split into many blocks.

An alternative is to make all later allocations fail once the chosen one has failed. That is a different question, namely how the engine behaves when memory stays exhausted, and the headers do not describe it as precisely. I prefer to keep the one-failure rule and widen what it is applied to. Cleanup after an exception needs nothing new either: the parts, the byte vectors and the rows are all locals, so unwinding destroys them, and destruction is the only thing `partial_table` allows after `append` throws `std::bad_alloc`.

What the tests should pin down is the exact reference table when a run completes, for four joined ranges and for each kind of memory input, with the rows identical after a rewind. The runs get somewhat longer, since reading the table twice adds allocations to fail, but the inputs stay small. The opening comment lists the stages that are covered, so it has to name the ranges and the rewinding too. `std::max` and `std::move` call for `<algorithm>` and `<utility>`, and I include the partial table's header directly because the tests now use that type by name.

@@ -1,18 +1,22 @@
 // The engine with each of its allocations failing in turn: through
-// decoding, feeding, rounds on their threads, finishing and the rows, every
+// decoding, feeding, rounds on their threads, ranges saved as bytes, read
+// back and joined, finishing, the rows and rewinding them, every
 // run gives the exact table or ends in std::bad_alloc, never a wrong row, a
 // crash or (under AddressSanitizer) a leak. Every allocation of this test
 // program passes through the operator new below.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "pidromes/partial_table.h"
 #include "pidromes/scan_file.h"
 #include "reference_palindromes.h"
 #include "table_text.h"
@@ -57,6 +61,14 @@
     text += static_cast<char>('0' + (*digits)[i]);
     if (i % 70 == 69) text += "\r\n";
   }
+  return text;
+}
+
+// The text of `rows`, read, rewound and read again; one line saying so if the readings differ.
+std::vector<std::string> text_read_twice(pidromes::table_rows& rows) {
+  std::vector<std::string> text = table_text(rows);
+  rows.rewind();
+  if (table_text(rows) != text) return {"rewound rows differ"};
   return text;
 }
 
@@ -79,12 +91,34 @@
   options.threads = threads;
   options.tuning = tuning;
   pidromes::table_rows rows = pidromes::scan_file(ends[0], options);
-  return table_text(rows);
-}
-
-// scan_files over two regular files where they lie, blocks of `block`
-// bytes on three threads, the second file opened at a byte past its start.
-std::vector<std::string> scan_in_place(const std::string& text, std::size_t cut, uint64_t block) {
+  return text_read_twice(rows);
+}
+
+// The table of the text of `inputs` scanned in `ranges` ranges of about as many bytes each, every
+// part saved as bytes, read back and joined, as if each came from a process of its own.
+pidromes::table_rows scan_in_ranges(const pidromes::input_set& inputs, uint64_t ranges,
+                                    const pidromes::scan_options& options) {
+  pidromes::partial_table table;
+  uint64_t first = 0;
+  for (uint64_t i = 1; i <= ranges; ++i) {
+    const uint64_t end =
+        i == ranges ? inputs.bytes() : std::max(inputs.start_least(), inputs.bytes() * i / ranges);
+    // Text holds no more digits than bytes, so `first` is position enough until the part is moved.
+    const std::vector<uint8_t> saved =
+        pidromes::scan_files_range(inputs, first, end, first, options).to_bytes();
+    pidromes::partial_table part = pidromes::partial_table::from_bytes(saved);
+    part.move_to(table.end_position());
+    table.append(std::move(part));
+    first = end;
+  }
+  return table.finish(table.end_position(), inputs.base());
+}
+
+// Two regular files scanned where they lie, by scan_files or, with more than
+// one of `ranges`, range by range: blocks of `block` bytes on three threads,
+// the second file opened at a byte past its start.
+std::vector<std::string> scan_in_place(const std::string& text, std::size_t cut, uint64_t block,
+                                       uint64_t ranges = 1) {
   std::FILE* first = std::tmpfile();
   std::FILE* second = std::tmpfile();
   struct closer {
@@ -107,8 +141,20 @@
   pidromes::scan_options options;
   options.threads = 3;
   options.tuning = {block, 16};
-  pidromes::table_rows rows = pidromes::scan_files(pidromes::input_set(fds, options), options);
-  return table_text(rows);
+  const pidromes::input_set inputs(fds, options);
+  pidromes::table_rows rows =
+      ranges == 1 ? pidromes::scan_files(inputs, options) : scan_in_ranges(inputs, ranges, options);
+  return text_read_twice(rows);
+}
+
+// scan_memory over `bytes`, blocks of `block` digits on three threads.
+std::vector<std::string> scan_held(const std::vector<uint8_t>& bytes, pidromes::memory_digits kind,
+                                   uint64_t block) {
+  pidromes::scan_options options;
+  options.threads = 3;
+  options.tuning = {block, 16};
+  pidromes::table_rows rows = pidromes::scan_memory(bytes, kind, options);
+  return text_read_twice(rows);
 }
 
 template <typename Run>
@@ -168,4 +214,26 @@
                                reference_text(run));
 }
 
+// Four ranges of the text's 1544 bytes: the first ends at byte 386, inside the run of 2s, and the
+// second goes on from the first file into the second.
+TEST(AllocationFaults, RangesSavedReadBackAndJoined) {
+  std::vector<int32_t> digits;
+  const std::string text = digit_file_text(&digits);
+  fail_each_allocation_in_turn([&text] { return scan_in_place(text, 700, 128, 4); }, reference_text(digits));
+}
+
+// The same digits held in memory, as a file's text and as one value a byte.
+TEST(AllocationFaults, MemoryAsTextAndAsValues) {
+  std::vector<int32_t> digits;
+  const std::string text = digit_file_text(&digits);
+  const std::vector<uint8_t> text_bytes(text.begin(), text.end());
+  fail_each_allocation_in_turn(
+      [&text_bytes] { return scan_held(text_bytes, pidromes::memory_digits::text, 128); },
+      reference_text(digits));
+  const std::vector<uint8_t> values(digits.begin(), digits.end());
+  fail_each_allocation_in_turn(
+      [&values] { return scan_held(values, pidromes::memory_digits::values, 128); },
+      reference_text(digits));
+}
+
 }  // namespace
